Saved result cards should say whose they are. Today every PDF carries the program's own name as its title, so several cards open in a viewer all look the same, and a PNG carries no text, so the words in the picture cannot be searched or read aloud. Give both kinds of file a title with the first name, the shape and the card's date, leaving out a blank name or an invalid date. The PNG should also hold the shape's description and, if there is one, the tape measure's result as text. Suggested file names must stay as they are.

The two writers treat the contents of the card purely as something to paint. writePdf passes setTitle a fixed string, the program's own name, and passes the same string to setCreator. The title is therefore identical for every card, whoever took the test and whatever came out of it. A viewer that shows document titles in its tabs or window bar cannot tell two cards apart, although ResultCardData holds everything needed to do so.

writePng is in a worse position, because it records only the resolution next to the pixels. It creates a QImage, sets the dots per metre, paints and saves. Once that is done, the words on the card exist only as coloured dots. A desktop search finds nothing in the file, and a screen reader has nothing to read. A PDF is less affected, because QPainter normally writes text into it as text, so the extra description is only needed for the picture.

The title should have the same form in both files, so I build it in one helper, cardTitle. It starts with the first name and the shape joined by a hyphen, which is the pattern suggestedFileName already uses. It then adds the date in brackets, because the same person can take the test twice and get the same shape. I write the date in ISO form, since it reads the same in every language and cannot be mistaken for another day and month order.

The join itself already exists in the return statement of suggestedFileName, including the rule that a blank name leaves just the shape. Copying that rule would let the title and the file name drift apart, so I move it into nameAndShape and call it from both places. suggestedFileName still prepares the name in its own way and still appends the .pdf extension, so the names it proposes are unchanged.

An obvious shortcut would be to take suggestedFileName and strip the extension, but that gives the wrong title. That function replaces slashes with spaces and cuts the name to LongestNameInFileName, which is 60 characters, because a file system needs it. A title has neither limit. cardTitle therefore only calls simplified() on the first name, which removes stray spaces and keeps the whole name. I extend the comment on the constant to say so, because a later reader might otherwise wonder why the two lengths differ.

Take a card for MARY with the shape Spoon, dated 3 May 2024, in English. Under the present lines the PDF title is the program's name and the PNG has no title. Under the new lines both titles are "MARY - Spoon (2024-05-03)". With a first name of only spaces, simplified() gives an empty string and the title becomes "Spoon (2024-05-03)". In both cases suggestedFileName returns what it does today, "MARY - Spoon.pdf" and "Spoon.pdf".

The date needs one guard. QDate::toString returns an empty string for an invalid date, and adding brackets regardless would produce a title ending in "()". cardTitle therefore tests the string and returns just the name and shape when it is empty. The card actions probably always set a valid date, but a default-constructed ResultCardData does not have one, and a test can easily build such a card.

For the PNG, QImage::setText is the natural tool, because the PNG writer in Qt stores these key and value pairs as text chunks. Title and Description are both keywords predefined by the PNG format, so other programs have a fair chance of showing them. I set them before the QPainter is constructed, since setText modifies the image and that should not happen while a painter is active on it. The pixels are unaffected, because the texts are stored beside them.

The description starts with strDescription from Shape_Result, read through translated() so that it follows the program's language as the shape name does. If data.measured holds a value, the tape measure line, the comparison line and the measurements follow, one per line. Any empty line is dropped, so a missing comparison does not leave a gap. Without a measurement, the description is only the shape's own text.

Body measurements are personal, so I consider whether they belong in the text at all. MeasuredResult is filled only with the user's consent and exists precisely to be put on the card, so the description reveals nothing that was not already meant for this file. When the user has not ticked the box, measured should be empty and the description then says nothing about the tape measure. I do not put measurements in the title, because titles turn up in lists and window bars where other people may see them.

Some things stay as they are on purpose. The creator of the PDF remains the program's name, since that field is the right place for it. Names outside Latin-1 need the international form of PNG text, which Qt uses when its libpng supports it; that still has to be checked on the platforms the program ships for. The comment at the top of the file says of what the two writers do only that they paint the page, so it should now mention the title and the texts too.

A test can save a PNG, load it back into a QImage and compare text() for Title and Description. It should cover a normal name, a blank name, an invalid date, a name longer than 60 characters that survives whole in the title, and cards with and without a measurement. The PDF title needs a PDF reader to check properly, so I would inspect that one by hand if the test suite has none. The expectations for suggestedFileName should pass unchanged, which shows that moving the join has not altered it.

@@ -1,7 +1,9 @@
 /*
  * Writes the result card as a PDF or PNG file. suggestedFileName proposes a name, cardFile settles
  * the final path and type, and saveResultCard writes through a QSaveFile using writePdf or
- * writePng. Both writers call paint() over their whole page.
+ * writePng. Both writers call paint() over their whole page and title the file with the card's
+ * name, shape and date; the PNG also carries the card's result as text, as its picture holds
+ * pixels only.
  */
 #include "resultcard/resultcardfile.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The name box takes any length; a file name cannot.
+// The name box takes any length; a file name cannot. The title inside the file has no such limit
+// and keeps the whole name.
 constexpr int LongestNameInFileName = 60;
 
 QString extensionOf(FileType type)
@@ -28,10 +32,44 @@
     return type == FileType::Png ? u"png"_s : u"pdf"_s;
 }
 
+// "MARY - Spoon", or "Spoon" when the name is empty.
+QString nameAndShape(const QString &name, modShapeTest::ShapeIndex index)
+{
+    const QString shape = modShapeTest::Shape_Result(index).strShapeName;
+    if (name.isEmpty())
+        return shape;
+    return name + u" - "_s + shape;
+}
+
+// The title kept inside the file, for example "MARY - Spoon (2024-05-03)". The date tells apart
+// two cards of the same person; it is left out if it is not valid.
+QString cardTitle(const ResultCardData &data)
+{
+    const QString title = nameAndShape(data.firstName.simplified(), data.shape);
+    const QString day = data.date.toString(Qt::ISODate);
+    if (day.isEmpty())
+        return title;
+    return title + u" ("_s + day + u')';
+}
+
+// The result in words, one item per line: the shape's description and, if the card has a
+// measurement, what the tape measure said.
+QString cardDescription(const ResultCardData &data)
+{
+    QStringList lines{modShapeTest::Shape_Result(data.shape).strDescription.translated()};
+    if (data.measured) {
+        lines << data.measured->tapeMeasureLine << data.measured->comparisonLine
+              << data.measured->measurements;
+    }
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
 bool writePdf(const ResultCardData &data, QSaveFile &file)
 {
     QPdfWriter writer(&file);
-    writer.setTitle(u"ZV Tamsilo"_s);
+    // Viewers may show the title in place of the file name, so it says whose card this is.
+    writer.setTitle(cardTitle(data));
     writer.setCreator(u"ZV Tamsilo"_s);
     // Zero margins, so paint() fills the whole A4 page; the card draws its own margin.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
@@ -50,6 +88,10 @@
     const int dotsPerMetre = qRound(PictureDpi / 0.0254);
     picture.setDotsPerMeterX(dotsPerMetre);
     picture.setDotsPerMeterY(dotsPerMetre);
+    // Title and Description are keywords the PNG format predefines, so other programs can find
+    // them. They are set before the painter starts, since setText() modifies the picture.
+    picture.setText(u"Title"_s, cardTitle(data));
+    picture.setText(u"Description"_s, cardDescription(data));
     QPainter painter(&picture);
     paint(painter, picture.rect(), data);
     painter.end();
@@ -60,7 +102,6 @@
 
 QString suggestedFileName(const ResultCardData &data)
 {
-    const QString shape = modShapeTest::Shape_Result(data.shape).strShapeName;
     // The name box lets through letters and spaces only, but a file name must never be able
     // to climb into another folder.
     QString name = data.firstName;
@@ -68,7 +109,7 @@
     // For example, " ANNA / B " becomes "ANNA B"; it is then cut to 60 characters and trimmed
     // again in case the cut ends on a space.
     name = name.simplified().left(LongestNameInFileName).trimmed();
-    return (name.isEmpty() ? shape : name + u" - "_s + shape) + u".pdf"_s;
+    return nameAndShape(name, data.shape) + u".pdf"_s;
 }
 
 CardFile cardFile(const QString &typed, FileType chosen)
